The polyline arc test passes for results that draw the wrong curve. A whole circle that comes back as 24 straight chords passes, and so does one whose arcs bulge to the wrong side. The shapes that should stay as they are may come back with other coordinates. The arcs with a checked bulge are all half circles, where a wrong bulge formula can still give 1. Make the test fail in these cases, and cover an arc shorter than a half turn and a run too short to count as an arc. The exporter's behaviour must not change.

The test feeds tessellated arcs to WithBulges and then looks at a few numbers of the result. Those numbers are mostly a vertex count and a bulge, and the only coordinates compared are those of v[2] in the slot. A reader of the exported file sees a curve, though, and a curve is determined by the vertex positions and the bulges together. The test therefore leaves room for results that have the right counts and the wrong shape.

The whole circle is the clearest case. Its points come from 24 chords, so there are 25 of them, and the checks are that the result has more than 2 vertices and that every bulge is below 1.0 + 1e-9 in absolute value. If WithBulges returned all 25 points with bulge 0, then 25 is greater than 2, every bulge passes, and the test would accept a circle in which no arc was recognised. That is the very failure this case is meant to catch.

The sign is just as loose there, because the check takes std::fabs of the bulge. Two halves with bulge -1 would pass, although on a counter-clockwise circle they draw each half on the opposite side of its chord. The clockwise case does check a signed value, but only for the first vertex of a single half circle, and it never looks at where the two vertices are.

The shapes that must keep their corners have a similar hole. The loop compares the number of vertices with the number of points and requires bulge 0, but it never compares x or y. A rectangle returned as five vertices at the origin would pass. The contract in polyline_arcs.h says that everything outside an arc run stays as it is, so exact equality of the coordinates is the right expectation and needs no tolerance.

The last weakness is in the choice of inputs. Both arcs with an expected bulge value sweep 180 degrees, where tan(sweep / 4) is 1. Other expressions are 1 there too, for instance sin(sweep / 2), so a wrong formula could go unnoticed. A quarter circle separates them: the correct bulge is tan(pi / 8), about 0.41421, while sin(pi / 4) is about 0.70711. Six chords over 90 degrees turn by 15 degrees each, which is well inside the documented limit of 30, and the result should be a single arc with two vertices.

I could add more expected numbers per case, but for the circle that would mean fixing where it is cut. The header does not promise a particular cut, and the test should not start demanding one. What must hold for any cut is that the result still follows the input points, so I put that into one helper, ExpectSameCurve, and use it for the slot, the quarter, the clockwise half and the circle. It requires that the vertices are input points in the same order, from the first to the last, and that each omitted point lies on the arc that replaces it.

For an arc from a to b with bulge k, the centre is the chord's midpoint moved along the left normal by (1 - k * k) / (4 * k) times the chord length. Comparing the distance from the centre to the omitted point with the distance from the centre to a tests the radius. That alone is not enough, because with k = 1 and k = -1 the centre is the midpoint either way. The helper therefore also checks the side: a positive bulge lies to the right of its chord, so the cross product of the chord with the vector from a to the point, multiplied by the bulge, has to be negative.

On the quarter circle of radius 3 from (3, 0) to (0, 3), the correct bulge puts the centre at (0, 0), and all omitted points are 3 away from it. With 0.70711 the centre would be near (0.97, 0.97), the distance to a about 2.25 and the distance to the middle point about 1.63, so the check fails clearly. On the circle, a half from (3, 0) to (-3, 0) with bulge -1 gives a cross product of -18 for the point (0, 3), and the product with the bulge is 18, which is not below 0.

Closed input needs some care, since the circle's last point coincides with its first. The helper moves to the next point before it looks for the next vertex, so the end of the circle is matched at the last index and not at the start. If a vertex is none of the remaining points, the helper stops with a message instead of reading past the vector. An omitted point on a segment with bulge 0 also stops it, which avoids dividing by zero.

ArcPoints rounds its coordinates to float, so the comparison cannot be exact. At a radius of 3 or 5 that rounding is below 1e-6, and the slot already allows 1e-5 for a vertex. A tolerance of 1e-4 leaves room for the way a small bulge error moves the centre, and it is still far below any of the wrong shapes above. The circle additionally has to come back with fewer vertices than it has points, because a result that keeps every point would satisfy the helper trivially.

At the lower end, the header asks for at least three equal chords, so an arc of only two chords belongs with the shapes that keep their corners. I also check v[2].bulge in the slot, because the straight run back is the only segment whose bulge is not compared. These expectations follow from the documented contract. WithBulges probably meets them already, and running the test has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dxf_writer.h"
 #include "export/dxf_export.h"
@@ -70,6 +72,38 @@
   return points;
 }
 
+// Fails unless out draws the curve through points: its vertices are points in the same order, from
+// the first to the last, and each point it leaves out lies on the arc that replaces it.
+void ExpectSameCurve(const char* name, const std::vector<PolylineVertex>& out,
+                     const std::vector<Vector2D>& points) {
+  SCOPED_TRACE(name);
+  const double tolerance = 1e-4;  // the points are rounded to floats
+  const auto meets = [&](const PolylineVertex& v, const Vector2D& p) {
+    return std::hypot(p.x - v.x, p.y - v.y) < tolerance;
+  };
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(meets(out[0], points[0]));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const PolylineVertex& a = out[i];
+    const PolylineVertex& b = out[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (++at; at < points.size() && !meets(b, points[at]); ++at) {
+      const Vector2D& p = points[at];
+      ASSERT_NE(a.bulge, 0) << "a straight segment leaves out point " << at;
+      const double toCentre = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+      const double cx = (a.x + b.x) / 2 - dy * toCentre;
+      const double cy = (a.y + b.y) / 2 + dx * toCentre;
+      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), std::hypot(a.x - cx, a.y - cy), tolerance) << at;
+      // A positive bulge lies to the right of its chord, a negative one to the left.
+      EXPECT_LT((dx * (p.y - a.y) - dy * (p.x - a.x)) * a.bulge, 0) << at;
+    }
+    ASSERT_LT(at, points.size()) << "no point left for vertex " << i + 1;
+  }
+  EXPECT_EQ(at + 1, points.size());
+}
+
 TEST(DxfPieces, TessellatedArcsBecomeBulges) {
   const double pi = 3.141592653589793;
   // A slot: a straight run, a half circle of 12 chords, and back.
@@ -82,14 +116,28 @@
   EXPECT_NEAR(v[1].bulge, 1.0, 1e-6);  // tan(180 degrees / 4), counter-clockwise
   EXPECT_NEAR(v[2].x, 10, 1e-5);
   EXPECT_NEAR(v[2].y, 10, 1e-5);
+  EXPECT_EQ(v[2].bulge, 0);
   EXPECT_EQ(v[3].bulge, 0);
+  ExpectSameCurve("slot", v, slot);
+
+  // Less than a half turn, where the bulge is not simply 1.
+  const std::vector<Vector2D> quarterPoints = ArcPoints(0, 0, 3, 0, pi / 2, 6);
+  const std::vector<PolylineVertex> quarter = WithBulges(quarterPoints);
+  ASSERT_EQ(quarter.size(), 2u);
+  EXPECT_NEAR(quarter[0].bulge, std::tan(pi / 8), 1e-5);
+  ExpectSameCurve("quarter", quarter, quarterPoints);
 
   // Clockwise arcs bulge the other way; a whole circle is cut so that no segment closes on itself.
-  const std::vector<PolylineVertex> cw = WithBulges(ArcPoints(0, 0, 3, pi, 0, 8));
+  const std::vector<Vector2D> cwPoints = ArcPoints(0, 0, 3, pi, 0, 8);
+  const std::vector<PolylineVertex> cw = WithBulges(cwPoints);
   ASSERT_EQ(cw.size(), 2u);
   EXPECT_NEAR(cw[0].bulge, -1.0, 1e-6);
-  const std::vector<PolylineVertex> circle = WithBulges(ArcPoints(0, 0, 3, 0, 2 * pi, 24));
+  ExpectSameCurve("clockwise", cw, cwPoints);
+  const std::vector<Vector2D> circlePoints = ArcPoints(0, 0, 3, 0, 2 * pi, 24);
+  const std::vector<PolylineVertex> circle = WithBulges(circlePoints);
   EXPECT_GT(circle.size(), 2u);
+  EXPECT_LT(circle.size(), circlePoints.size());  // the chords did become arcs
+  ExpectSameCurve("circle", circle, circlePoints);
   for (std::size_t i = 0; i + 1 < circle.size(); ++i) EXPECT_LT(std::fabs(circle[i].bulge), 1.0 + 1e-9);
 
   // Rectangles, coarse polygons and zigzags keep their corners.
@@ -98,13 +146,18 @@
   } kept[] = {
       {{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}},
       {ArcPoints(0, 0, 1, 0, 2 * pi, 8)},  // an octagon turns 45 degrees a corner
+      {ArcPoints(0, 0, 3, 0, pi / 6, 2)},  // two chords are too few for an arc
       {{{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 0}, {5, 0.1}}},
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
   };
   for (const auto& k : kept) {
     const std::vector<PolylineVertex> out = WithBulges(k.points);
     ASSERT_EQ(out.size(), k.points.size());
-    for (const PolylineVertex& p : out) EXPECT_EQ(p.bulge, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, k.points[i].x) << i;
+      EXPECT_EQ(out[i].y, k.points[i].y) << i;
+      EXPECT_EQ(out[i].bulge, 0) << i;
+    }
   }
 }
 
